The driver tests write into the shared worker pool, search limits and time budget. Cleanup is two hand-written lines at the end of one test, so a test that ends early can hand changed settings or a running search to the next one. Two rules are also barely covered: that a helper's line wins only with both greater depth and a higher score, and that a finished ponder or infinite search is held until it is released. Please have the tests restore the shared settings they change, even after a failure, and check both rules.

The header comment of this file is frank about the risk: the tests write straight into worker_pool, search_limits, time_budget and the main worker's root lines. Its only answer is that each test calls ensure_search_setup() first. That function does its work once per process, so it guarantees that the engine is built, but it does not undo what an earlier test changed.

The cleanup that exists is the pair of statements at the end of the helper test, main.easy_check_cut = false and set_worker_count(worker_pool, 1). They restore two things to fixed values and leave the other shared state alone. They also work only if control reaches the end of the body, which an ASSERT added above them would prevent.

The ponder test has a related weakness. It uses ASSERT_TRUE on main_worker_idle_within(5000), so when a search fails to end, the test returns while the main worker is still busy. Whatever runs next then starts from a worker that is searching. One real failure could show up as several confusing ones.

On coverage, the comment above the helper test states a rule in two halves. A helper replaces the main worker's line only when it searched deeper and scored higher, and a hash line left by a cut-short check gives way to any finished helper iteration. The test is named after the second half. The first half deserves its own cases, with depth and score varied separately.

The other gap is about holding "bestmove" back. The driver's interface says that after a depth limit in infinite or ponder mode, the result waits for "stop" or "ponderhit". The ponder test checks that the worker becomes idle after handle_ponderhit(). A driver that ended the ponder search at once, without waiting at all, would satisfy that check just as well.

For the shared state I choose a small scoped object, DriverStateGuard, declared as the first statement of each test. Its constructor runs the set-up, waits until the main worker is idle and copies the settings. Its destructor writes them back. A destructor also runs when an ASSERT returns from the test body, which the statements at the end of a test cannot offer.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. It would turn these TEST cases into TEST_F, and GoogleTest requires all tests of one suite in a program to share a fixture class. Whether another test source uses one of these suite names would have to be checked first. The scoped object avoids that question and leaves the suite and test names as they are.

The destructor has to be careful about order. If the main worker is still busy, it calls release_search() and allows about five seconds for the search to end, because the settings must not be rewritten under a running search. If the search still does not end, it records a failure and returns without touching the settings. I call release_search() only when the worker is busy, so a test that ended cleanly does not get an extra "stop". ADD_FAILURE() suits this place, because the fatal assertions contain a return that a destructor does not accept.

The worker count goes back first, and workers_used after it, in case resizing the pool adjusts that field as well. Take a pool that has four workers when the helper test begins. The present lines grow or shrink it to two and then always leave one, while the guard reads 4 at the start and leaves 4. For a pool that starts with one worker, both leave one.

I do not save the root lines or the finished depths. They are large or local to the workers, and the tests that read them write them first. The comment on the guard says so, to keep anyone from assuming that the guard restores more than it does. The header comment must change too, since it describes the old convention and counts the tests by kind.

For the choice of result, I give the main worker depth 72 and score 40 and vary the helper. A helper at depth 80 with score 90 must win. At depth 80 with score 40 it must not, since an equal score is not higher, and neither must it at depth 80 with score -30. At depth 72 or 64 with score 90 the main worker must also stay. If choose_result accepted an equal score, the second case would fail, and if it looked at score alone, the last two would.

The helper function set_finished_line writes score and prior_score alike, and writes the line's depth and finished_depth alike. The cases therefore do not depend on which of the paired fields the driver reads. easy_check_cut is set to false explicitly, so these cases exercise the ordinary rule and not the one for the hash line.

For the held result, a search to depth 1 is started three times: pondering and ended by "stop", pondering and ended by "ponderhit", and infinite and ended by "stop". The worker has to stay busy through 100 looks, each about a millisecond apart, and then become idle once released. This cannot fail merely because the machine is slow: a search that has not yet finished is also busy, and a release ends it as well. The price is that a very slow run might not reach the waiting state, which I accept in exchange for a test that is not flaky.

I leave out an infinite search that receives "ponderhit", because the interface text does not say clearly what should happen there. I also do not check the return value of handle_ponderhit(), because whether it reports true depends on whether the search was already waiting, and that is a matter of timing. The existing ponder test keeps its sweep of delays and its checks. It gains only the guard, which now cleans up after its ASSERT as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the search through the global worker_pool and checks what the driver makes of it: whether
  * the game history survives analysis, how PV lines are printed, which worker's result is chosen,
- * and how a ponder search ends on "ponderhit". The tests write straight into shared state
- * (worker_pool, search_limits, time_budget, the main worker's root lines), so each one calls
- * ensure_search_setup() before touching it. Two tests run searches to a fixed depth, two need no
- * search, and the last starts searches asynchronously and watches the main worker's searching
- * flag.
+ * how long a finished ponder or infinite search is held, and how a ponder search ends on
+ * "ponderhit". The tests write straight into shared state (worker_pool, search_limits,
+ * time_budget, the main worker's root lines), so each one starts with a DriverStateGuard, which
+ * sets the engine up and puts the shared settings back at the end. Two tests run searches to a
+ * fixed depth, three need no search, and the last two start searches asynchronously and watch the
+ * main worker's searching flag.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,57 @@
   return pos;
 }
 
+// Sets the engine up and, at the end of its scope, puts back the shared settings that these tests
+// write, also when an ASSERT has left the test early. Root lines and finished depths stay as they
+// are: a test that reads them writes them first.
+struct DriverStateGuard {
+  int32_t worker_count, workers_used, iteration_step, strength, multi_pv;
+  bool easy_move_taken, easy_check_cut;
+  SearchLimits limits;
+  TimeBudget budget;
+
+  DriverStateGuard() {
+    ensure_search_setup();
+    wait_until_idle(worker_pool.workers[0]);
+    const MainWorker& main = *static_cast<MainWorker*>(worker_pool.workers[0]);
+    worker_count = worker_pool.count;
+    workers_used = worker_pool.workers_used;
+    iteration_step = worker_pool.iteration_step;
+    strength = worker_pool.strength;
+    multi_pv = worker_pool.multi_pv;
+    easy_move_taken = main.easy_move_taken;
+    easy_check_cut = main.easy_check_cut;
+    limits = search_limits;
+    budget = time_budget;
+  }
+  DriverStateGuard(const DriverStateGuard&) = delete;
+  DriverStateGuard& operator=(const DriverStateGuard&) = delete;
+
+  ~DriverStateGuard() {
+    // A failed test can leave a search running; it must end before its settings are rewritten.
+    if (!main_worker_idle_within(1)) {
+      release_search();
+      if (!main_worker_idle_within(5000)) {
+        ADD_FAILURE() << "the search left by the test does not end";
+        return;
+      }
+    }
+    // The count comes first, in case resizing the pool adjusts workers_used.
+    if (worker_pool.count != worker_count) set_worker_count(worker_pool, worker_count);
+    worker_pool.workers_used = workers_used;
+    worker_pool.iteration_step = iteration_step;
+    worker_pool.strength = strength;
+    worker_pool.multi_pv = multi_pv;
+    MainWorker& main = *static_cast<MainWorker*>(worker_pool.workers[0]);
+    main.easy_move_taken = easy_move_taken;
+    main.easy_check_cut = easy_check_cut;
+    search_limits = limits;
+    time_budget = budget;
+  }
+};
+
 TEST(DriverSearch, AnalysisLeavesGameRepetitionsVisible) {
-  ensure_search_setup();
+  DriverStateGuard guard;
   // The knights go out and back, so the start position returns after four plies, and the fifth and
   // sixth plies repeat the first and second.
   Position& pos = position_after("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -68,7 +118,7 @@
 }
 
 TEST(DriverOutput, PvLinesShowTheirLengthScoreAndBound) {
-  ensure_search_setup();
+  DriverStateGuard guard;
   Position& pos = main_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   search_to_depth(pos, 1);
   MainWorker& main = *static_cast<MainWorker*>(worker_pool.workers[0]);
@@ -133,7 +183,7 @@
 // scored higher; the hash line that a cut-short easy-move check left in front was not searched at
 // all, so any finished helper iteration replaces it.
 TEST(DriverResult, HelperReplacesTheHashLineOfACutShortEasyMoveCheck) {
-  ensure_search_setup();
+  DriverStateGuard guard;
   // workers[1] exists only once the pool has been grown to two.
   set_worker_count(worker_pool, 2);
   MainWorker& main = *static_cast<MainWorker*>(worker_pool.workers[0]);
@@ -165,13 +215,47 @@
     helper.finished_depth = c.helper_depth;
     EXPECT_EQ(choose_result(main, false), c.expected) << "cut " << c.cut << ", helper depth " << c.helper_depth;
   }
+}
+
+// Makes the worker look as if its last finished iteration had left this move in front.
+void set_finished_line(SearchWorker& worker, Move move, Score score, Depth depth) {
+  worker.root.count = 2;
+  RootLine& line = worker.root.lines[0];
+  line.pv[0] = move;
+  line.pv_length = 1;
+  line.score = line.prior_score = score;
+  line.depth = worker.finished_depth = depth;
+}
+
+// Between two lines that were both searched, neither greater depth nor a higher score is enough
+// alone.
+TEST(DriverResult, HelperNeedsBothGreaterDepthAndHigherScore) {
+  DriverStateGuard guard;
+  set_worker_count(worker_pool, 2);
+  MainWorker& main = *static_cast<MainWorker*>(worker_pool.workers[0]);
+  SearchWorker& helper = *worker_pool.workers[1];
+  worker_pool.workers_used = 2;
+  worker_pool.strength = 100;
+  worker_pool.multi_pv = 1;
+  search_limits = SearchLimits{};
+  main.easy_move_taken = false;
   main.easy_check_cut = false;
-  set_worker_count(worker_pool, 1);
+  set_finished_line(main, make_move_value(12, 28), 40, 72);
+  struct Case {
+    Depth helper_depth;
+    Score helper_score;
+    const SearchWorker* expected;
+  };
+  for (const Case c : {Case{80, 90, &helper}, Case{80, 40, &main}, Case{80, -30, &main}, Case{72, 90, &main},
+                       Case{64, 90, &main}}) {
+    set_finished_line(helper, make_move_value(11, 27), c.helper_score, c.helper_depth);
+    EXPECT_EQ(choose_result(main, false), c.expected)
+        << "helper depth " << c.helper_depth << ", helper score " << c.helper_score;
+  }
 }
 
 TEST(DriverPonderhit, WithoutSearchChangesNothing) {
-  ensure_search_setup();
-  wait_until_idle(worker_pool.workers[0]);
+  DriverStateGuard guard;
   // Starts from an empty budget, so a target computed by mistake would show up as a nonzero
   // target_ms.
   time_budget = TimeBudget{};
@@ -183,7 +267,7 @@
 
 // A "ponderhit" that meets the moment the finished ponder search decides to wait must still end it.
 TEST(ConcurrencyDriver, PonderhitNeverLostAgainstTheWaitDecision) {
-  ensure_search_setup();
+  DriverStateGuard guard;
   Position& pos = main_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   for (int round = 0; round < 60; ++round) {
     SearchLimits limits{};
@@ -202,4 +286,36 @@
   }
 }
 
+// In ponder and infinite mode a search that has reached its depth holds "bestmove" back, so the
+// main worker stays busy until the input thread releases it.
+TEST(ConcurrencyDriver, FinishedSearchIsHeldUntilReleased) {
+  DriverStateGuard guard;
+  Position& pos = main_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  struct Case {
+    const char* name;
+    int ponder, infinite;
+    bool by_ponderhit;
+  } cases[] = {
+      {"ponder, stop", 1, 0, false},
+      {"ponder, ponderhit", 1, 0, true},
+      {"infinite, stop", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SearchLimits limits{};
+    limits.start_ms = steady_ms();
+    limits.depth = 1;
+    limits.ponder = c.ponder;
+    limits.infinite = c.infinite;
+    start_search(worker_pool, pos, limits);
+    // Ample time for depth 1. A machine too slow for that is still searching, which passes too.
+    EXPECT_FALSE(main_worker_idle_within(100)) << c.name;
+    if (c.by_ponderhit) {
+      handle_ponderhit();
+    } else {
+      release_search();
+    }
+    ASSERT_TRUE(main_worker_idle_within(5000)) << c.name;
+  }
+}
+
 }  // namespace
